The tested-model record is only ever checked for the first chromosome, so statistics that ignored the best index would go unnoticed. Add coverage showing that the R-square, outliers and errors belong to the chromosome at the best index when it is another one.

The helper `testedRecord` sets `state.run.bestIndex` to 0 before it runs the testing steps, and then hands `fitness(0)` to `FillTestingResults`. Zero is also what an implementation would use if it ignored `bestIndex` and always read the first chromosome. A record obtained this way therefore cannot tell the two behaviours apart. `CalculateTestingFitness`, `CalculateTestingStats` and the error measures are all specified for the chromosome at `bestIndex`, so that part of their contract deserves a check.

I let the helper take the chromosome as a second argument that defaults to 0. The calls that pass no argument or just the undefined sample count keep their meaning, and the order of the steps stays in one place. Repeating the steps in a new test would be the alternative, but their order matters and a second copy could drift. The index and the fitness handed in must both follow the argument, otherwise the record would mix two chromosomes.

For the new case I use targets 1, 2, 3, 4 and two models: the first gives 1, 2, 3, 5 and the second 2, 2, 4, 4. With the present helper this population yields the first model's figures, such as a mean squared error of 0.25 and one outlier. With chromosome 1 selected, the errors are 1, 0, 1 and 0, so the mean squared error is 0.5 and two samples exceed the precision of 0.5. The relative squared error is 2 / 5, and the R-square is 16² / (20 × 16) = 0.8. These four figures all differ from the first model's, so reading the wrong chromosome fails each check.

Testing index 0 again in the same population should bring back 0.25, which pins down that the choice follows the index and does not stick to the last chromosome. I leave the fitness entry out of the new checks, because the record merely repeats the number that the helper passes in. No classification case is needed here, since the question is which chromosome is read and not how its classes are counted.

@@ -55,18 +55,18 @@
 
 class ENGINE_SUITE(StatisticsTest) : public FitnessFixture {
 protected:
-    // The record of chromosome 0 as a tested model: testing fitness, testing statistics, record.
-    Record testedRecord(Long undefinedSamples = 0)
+    // The record of `chromosome` as a tested model: testing fitness, testing statistics, record.
+    Record testedRecord(Long undefinedSamples = 0, Long chromosome = 0)
     {
         // The testing steps work on the best chromosome, so the index has to be set before them.
-        state.run.bestIndex = 0;
+        state.run.bestIndex = chromosome;
         Long outliers = 0;
         CalculateTestingFitness(outliers);
         CalculateTestingStats();
         Record r = FilledRecord(Untouched);
         // The number of undefined samples is handed in by the test and not counted from the flags;
         // a test that clears a flag must pass the matching number.
-        FillTestingResults(r.data(), fitness(0), undefinedSamples, outliers);
+        FillTestingResults(r.data(), fitness(chromosome), undefinedSamples, outliers);
         return r;
     }
 };
@@ -95,6 +95,20 @@
     EXPECT_NEAR(r[Field::RSE], 0.2, Tolerance);  // 1 / 5
     EXPECT_NEAR(r[Field::RRSE], std::sqrt(0.2), Tolerance);
     EXPECT_NEAR(r[Field::Correlation], 26.0 / std::sqrt(700.0), Tolerance);
+}
+
+TEST_F(ENGINE_SUITE(StatisticsTest), TheRecordIsOfTheChromosomeAtTheBestIndex)
+{
+    // The first model has one error of 1, the second has two: 1, 0, 1 and 0.
+    ASSERT_NO_FATAL_FAILURE(install(FourTargets, {FourOutputs, {2, 2, 4, 4}}, TypeOfError::AbsoluteSimple));
+    const Record r = testedRecord(0, 1);
+    // 4 × 34 - 10 × 12 = 16, squared and divided by 20 × 16, is 256 / 320.
+    EXPECT_NEAR(r[Field::RSquare], 0.8, Tolerance);
+    EXPECT_EQ(r[Field::Outliers], 2.0);
+    EXPECT_EQ(r[Field::MSE], 0.5);
+    EXPECT_NEAR(r[Field::RSE], 0.4, Tolerance);  // 2 / 5
+    // Back at index 0, the same population gives the first model's figure.
+    EXPECT_EQ(testedRecord()[Field::MSE], 0.25);
 }
 
 TEST_F(ENGINE_SUITE(StatisticsTest), TheRecordOfAClassificationModelFieldByField)
